The PNG reader test reads only its grey + alpha picture interlaced, and that picture is never read plain. The 16-bit, 1-bit grey and palette pictures are read only in plain row order. A fault in reading interlaced rows of those layouts would go unnoticed. Some common depths are absent too: 8-bit RGB and RGBA, 2-bit and 4-bit grey, and 2-bit and 8-bit palette. Please have the test read every PNG layout it covers both plain and interlaced, include those missing depths, and keep the comparison exact.

The PNG test builds five pictures with MakePng, and only one of them, the 8-bit grey + alpha picture, passes true for the interlace argument of PngLayout. The 16-bit RGBA, 16-bit grey, 1-bit grey and 4-bit palette pictures leave that argument at its default of false. So the test covers interlacing for a single layout, and for that layout it never checks the plain order. A fault that shows only when interlacing meets another layout would pass.

That combination deserves a check because Adam7 splits the picture into seven passes with their own row widths. With w = 19 the passes have rows of 3, 2, 5, 5, 10, 9 and 19 pixels. For grey + alpha at 8 bits each pixel fills two whole bytes, so none of those rows ends inside a byte. At 1, 2 or 4 bits many of them do, and a palette picture also has to be turned into colour and alpha. Sixteen-bit samples have to be reduced after the passes are put together. The one interlaced picture exercises none of this.

The depths have gaps of their own. PngLayout documents 1, 2, 4, 8 and 16 bits, but grey below 8 bits appears only at 1 bit and palettes only at 4. A 1-bit sample is a weak check of stretching, because it has just the two ends of the range. At 2 bits the values 1 and 2 must become 85 and 170, so the scale itself is tested. The test also has no 8-bit RGB or RGBA picture, although that is probably the most common kind of PNG.

I want the row order to be something that each picture gets without asking for it. A small helper beside ExpectPixels, ExpectPng, takes the size, the layout, the sample function and the expected pixels. It builds and decodes the picture twice, with layout.interlaced set to false and then to true, and calls ExpectPixels for each. It takes the layout by value, so setting the flag leaves the caller's object alone. A SCOPED_TRACE names the row order, so a failure says which of the two decodes went wrong.

I could instead write an interlaced copy of each block, but then every layout would state its sample formula and its expected colours twice, and the next layout could easily miss its copy. A loop around the whole test body would also work, but it would indent every block once more and still need the flag in each layout. The helper keeps each block to one picture and one expectation. Its tolerance stays at the default of 0 in ExpectPixels, as in the present PNG checks.

For grey below 8 bits I loop over 1, 2 and 4 bits. The highest sample is top = (1 << bits) - 1, the sample at a pixel is (x + y) & top, and the expected level is that sample times 255 / top. Since 255 is divisible by 1, 3 and 15, the expected level is exact and no rounding rule comes into it. At 1 bit the sample and the level are the same as today: 0 gives 0 and 1 gives 255.

Take the pixel at x = 1, y = 1. Today the only low-depth grey picture gives it sample 0 and expects 0, which a reader that forgets to stretch would also return. In the 2-bit picture the sample is 2 and the expected pixel is 170, 170, 170, 255; without stretching, the reader would return 2. In the 4-bit picture the same pixel again has sample 2, but the expected level is 34, so a reader that applied the scale of the wrong depth fails as well.

The palette block loops over 2, 4 and 8 bits with the same four entries and the same alphas. Four entries need two bits, so 1 bit is left out. The pixel at x = 1, y = 0 takes index 1 and must be BGRA 0, 255, 0, 128. Today that is checked only in a plain 4-bit file. With the helper the same pixel is also read from an interlaced file, where Adam7 stores it in the sixth pass. The clear third entry keeps its blue of 255 in the expectation, as it does now.

The 8-bit RGB and RGBA pictures use Sample8 with Expected8, which already takes a flag for alpha. The comment on the odd width names only the 1-bit and 4-bit layouts, so I widen it to the layouts below 8 bits: 19 pixels at 2 bits are 38 bits, which also end inside a byte. The trace of the grey + alpha block loses the word interlaced, because that block now covers both orders.

One thing still has to be confirmed when the test is run: that MakePng writes interlaced rows correctly below 8 bits. Its layout offers depth and interlacing as independent fields, so it probably does. The 16-bit grey picture with all 65536 values is now decoded twice, but at 256 x 256 pixels the extra cost should be small.

@@ -45,6 +45,18 @@
         }
 }
 
+// Stores one picture as a plain and as an interlaced PNG; both must decode to exactly `expected`.
+// The row order is set here, whatever `layout` says.
+void ExpectPng(int width, int height, PngLayout layout, const SampleAt& sample,
+               const std::function<Pixel(int, int)>& expected)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        layout.interlaced = interlaced;
+        ExpectPixels(Decode(MakePng(width, height, layout, sample)), width, height, expected);
+    }
+}
+
 // 8-bit samples of a small picture: R, G, B, A by channel.
 unsigned Sample8(int x, int y, int c)
 {
@@ -85,13 +97,17 @@
 
 TEST(PngReader, SixteenBitGreyPaletteAndInterlacedLayouts)
 {
-    // The odd width leaves the last byte of a row partly filled in the 1-bit and 4-bit layouts,
+    // The odd width leaves the last byte of a row partly filled in the layouts below 8 bits,
     // which exercises the unpacking of row ends.
     const int w = 19, h = 13;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA, 8 bits" : "RGB, 8 bits");
+        ExpectPng(w, h, {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8}, Sample8,
+                  [&](int x, int y) { return Expected8(x, y, alpha); });
+    }
     {
         SCOPED_TRACE("RGBA, 16 bits");
-        const Bytes png = MakePng(w, h, {PNG_COLOR_TYPE_RGB_ALPHA, 16}, Sample16);
-        ExpectPixels(Decode(png), w, h, [](int x, int y) {
+        ExpectPng(w, h, {PNG_COLOR_TYPE_RGB_ALPHA, 16}, Sample16, [](int x, int y) {
             return Pixel{Reduced(Sample16(x, y, 2)), Reduced(Sample16(x, y, 1)), Reduced(Sample16(x, y, 0)), Reduced(Sample16(x, y, 3))};
         });
     }
@@ -99,41 +115,44 @@
         SCOPED_TRACE("grey, 16 bits, every value");
         // 256 x 256 pixels hold each of the 65536 possible samples once, so the reduction is
         // checked over its whole range.
-        const Bytes png = MakePng(256, 256, {PNG_COLOR_TYPE_GRAY, 16}, [](int x, int y, int) { return unsigned(y * 256 + x); });
-        ExpectPixels(Decode(png), 256, 256, [](int x, int y) {
+        ExpectPng(256, 256, {PNG_COLOR_TYPE_GRAY, 16}, [](int x, int y, int) { return unsigned(y * 256 + x); }, [](int x, int y) {
             const int v = Reduced(unsigned(y * 256 + x));
             return Pixel{v, v, v, 255};
         });
     }
     {
-        SCOPED_TRACE("grey + alpha, 8 bits, interlaced");
+        SCOPED_TRACE("grey + alpha, 8 bits");
         // The file's second channel is alpha, so it takes the alpha formula, number 3, and not the
         // green one.
-        const Bytes png = MakePng(w, h, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true}, [](int x, int y, int c) { return Sample8(x, y, c == 0 ? 0 : 3); });
-        ExpectPixels(Decode(png), w, h, [](int x, int y) {
+        const auto sample = [](int x, int y, int c) { return Sample8(x, y, c == 0 ? 0 : 3); };
+        ExpectPng(w, h, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, sample, [](int x, int y) {
             const int v = int(Sample8(x, y, 0));
             return Pixel{v, v, v, int(Sample8(x, y, 3))};
         });
     }
-    {
-        SCOPED_TRACE("grey, 1 bit");
-        const Bytes png = MakePng(w, h, {PNG_COLOR_TYPE_GRAY, 1}, [](int x, int y, int) { return unsigned(x + y) & 1; });
-        ExpectPixels(Decode(png), w, h, [](int x, int y) {
-            // One-bit samples must be stretched to the full range: 1 becomes 255, not 1.
-            const int v = (x + y) & 1 ? 255 : 0;
+    for (const int bits : {1, 2, 4}) {
+        SCOPED_TRACE("grey, " + std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
+        // The highest sample of the depth: 1, 3 or 15.
+        const int top = (1 << bits) - 1;
+        const auto sample = [&](int x, int y, int) { return unsigned((x + y) & top); };
+        ExpectPng(w, h, {PNG_COLOR_TYPE_GRAY, bits}, sample, [&](int x, int y) {
+            // Samples must be stretched to the full range: `top` becomes 255. It divides 255
+            // without remainder at each depth, so the levels between are exact as well.
+            const int v = ((x + y) & top) * (255 / top);
             return Pixel{v, v, v, 255};
         });
     }
-    {
-        SCOPED_TRACE("palette, 4 bits, with transparency");
-        PngLayout layout{PNG_COLOR_TYPE_PALETTE, 4};
+    // Four entries need at least 2 bits.
+    for (const int bits : {2, 4, 8}) {
+        SCOPED_TRACE("palette, " + std::to_string(bits) + " bits, with transparency");
+        PngLayout layout{PNG_COLOR_TYPE_PALETTE, bits};
         layout.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
         layout.paletteAlpha = {255, 128, 0};     // the fourth entry stays opaque
-        const Bytes png = MakePng(w, h, layout, [](int x, int y, int) { return unsigned(x + 2 * y) % 4; });
         // The same entries as the palette above, turned from RGB to BGRA. With no tolerance, the
         // third entry must keep its blue even though its alpha is 0.
         const Pixel colours[] = {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}, {30, 20, 10, 255}};
-        ExpectPixels(Decode(png), w, h, [&](int x, int y) { return colours[(x + 2 * y) % 4]; });
+        ExpectPng(w, h, layout, [](int x, int y, int) { return unsigned(x + 2 * y) % 4; },
+                  [&](int x, int y) { return colours[(x + 2 * y) % 4]; });
     }
 }
 
